Diagnostics::report spells out the layout of a labelled line, a line feed, the label and a full-width colon, separately for the client state, the self-test checks, the login session, the connection stages and the diagnostic code. The loop over the stages also decides each stage's wording in a long branch chain that is mixed with the text output. A change to the layout or to a stage's wording is therefore easy to make in one spot and miss in another. Define the layout once and separate the stage wording from the output. The report text must stay exactly the same.

The report is built by appending to one string, and five kinds of line in it share a layout: a line feed, a label, the full-width colon and then a value. Today that layout is written in two styles. The client state, the login session and the diagnostic code carry it inside a single literal such as "\n客户端状态：", while the check loop and the stage loop each append "\n", the label and "：" in three statements. Nothing ties the five together, so a different separator would have to be found and changed five times.

The stage loop has a second problem. Its body computes is_active, walks a chain of five branches and appends a different text in each. The question being answered, which text describes this stage in this snapshot, depends only on the snapshot and the stage key. Because the answer is interleaved with the appends, I have to read the whole chain to see that every path appends exactly one text.

I want two small helpers. begin_line appends the line feed, the label and the colon, and leaves the value to the caller. stage_text takes the snapshot and a key and returns the wording. The stage loop then consists of one call to each.

I considered a helper that takes the value as well and writes the complete line. It suits the stages, but the checks do not have one ready-made value: an absent result gives 未检测 and continues, and a present one is appended from the result after that. Passing a value would force me to restructure that code or build a temporary string merely to satisfy the helper. Stopping after the colon fits all five callers and leaves the handling of check results alone.

The order of the tests in stage_text matters. A failed stage can also be in the completed list, so the active stage has to be examined first; otherwise such a stage would read 通过 instead of 失败. The existing comment explains this, and I carry its content over to the helper, because that is where the order is now decided. The comparison of the optional active stage with the key keeps its meaning too: an absent active stage equals no key, so the lookup in completed decides the text.

Inside the active case I use a switch over Outcome. The present chain falls through to the completed lookup when a stage is active but the outcome is neither running, failed nor cancelled. The switch has to preserve that, so idle and success are named and break out to the same lookup. Naming all five enumerators rather than adding a default also lets a compiler with the usual switch warning point here if Outcome ever gains a value.

Take a snapshot with outcome failed, active "probe" and completed {"recovery", "xray"}, which is a state the unit tests already build. Under the present chain the "probe" line ends in 失败, the "xray" line in 通过 and the "authorization" line in 未执行. With stage_text, "probe" matches the active stage and returns 失败 from the switch, "xray" is found in completed and returns 通过, and "authorization" is in neither and returns 未执行. The surrounding text is the same line feed, label and colon.

For the simpler lines, a client state of 已连接 currently gives "\n客户端状态：已连接" from one literal and one append. Afterwards begin_line receives 客户端状态 and produces the same prefix before the state is appended. A check with no result still gives its label, the colon and 未检测, since only the three statements before the lookup are replaced. The section headings 本次检测 and 最近一次连接 have no colon or value, so they do not belong to this layout and keep their own literals.

stage_text can return a std::string_view because every result is a string literal, so nothing dangles after the call and no string is allocated for it. begin_line takes its label as a string_view as well, which accepts both the literals and the label members of the tables. The three fixed lines now take a few more small appends than before. I expect that to be negligible next to the rest of the formatting, although the existing benchmark of report would be the place to confirm it.

The signature of report does not change, so the window code that returns its text to the user needs no adjustment. A test should compare the whole report text rather than fragments, since the risk here is a lost line feed or a doubled colon. The most useful stage case is one that is both active with a failed outcome and present in completed, expecting 失败. Running and cancelled snapshots should be covered too, along with one attempt that has a code and one that has none.

@@ -86,6 +86,35 @@
     return std::any_of(STAGES.begin(), STAGES.end(), [&](const LabelledKey& s) { return s.key == key; });
 }
 
+// Starts a "label：value" line of the report; the caller appends the value. The line feed comes
+// first, so the report does not end with one.
+void begin_line(std::string& out, std::string_view label) {
+    out += "\n";
+    out += label;
+    out += "：";
+}
+
+std::string_view stage_text(const DiagnosticSnapshot& snap, std::string_view key) {
+    // An absent active stage equals no key, so after success the text depends on the completed
+    // list alone. The active stage is tested first because a failed stage can also be listed as
+    // completed.
+    if (snap.active == key) {
+        switch (snap.outcome) {
+            case Outcome::running:
+                return "进行中";
+            case Outcome::failed:
+                return "失败";
+            case Outcome::cancelled:
+                return "已取消";
+            case Outcome::idle:
+            case Outcome::success:
+                break;
+        }
+    }
+    const auto& passed = snap.completed;
+    return std::find(passed.begin(), passed.end(), key) != passed.end() ? "通过" : "未执行";
+}
+
 std::string system_text() {
     const platform::OsInfo os = platform::os_info();
     switch (os.family) {
@@ -228,13 +257,11 @@
 
     std::string out;
     out += "Kestrune Proxy " + client_version() + " · " + system_text();
-    out += "\n客户端状态：";
+    begin_line(out, "客户端状态");
     out += client_state;
     out += "\n本次检测";
     for (const LabelledKey& check : CHECKS) {
-        out += "\n";
-        out += check.label;
-        out += "：";
+        begin_line(out, check.label);
         auto it = checks.find(check.key);
         if (it == checks.end()) {
             out += "未检测";
@@ -244,33 +271,18 @@
         if (it->second.second) out += "（" + std::to_string(*it->second.second) + " 毫秒）";
     }
     out += "\n\n最近一次连接";
-    out += "\n登录会话：";
+    begin_line(out, "登录会话");
     auto status_text = SESSION_STATUS.find(status);
     out += status_text != SESSION_STATUS.end() ? status_text->second : SESSION_STATUS.at("unchecked");
     for (const LabelledKey& stage : STAGES) {
-        out += "\n";
-        out += stage.label;
-        out += "：";
-        // An absent active stage equals no key, so after success every line depends on the
-        // completed list alone. The active branches come first because a failed stage can also be
-        // listed as completed.
-        const bool is_active = snap->active == stage.key;
-        if (is_active && snap->outcome == Outcome::running) {
-            out += "进行中";
-        } else if (is_active && snap->outcome == Outcome::failed) {
-            out += "失败";
-        } else if (is_active && snap->outcome == Outcome::cancelled) {
-            out += "已取消";
-        } else if (std::find(snap->completed.begin(), snap->completed.end(), stage.key) != snap->completed.end()) {
-            out += "通过";
-        } else {
-            out += "未执行";
-        }
+        begin_line(out, stage.label);
+        out += stage_text(*snap, stage.key);
     }
     // Only fail stores a code, so running and successful attempts omit this line.
     if (snap->code) {
         auto message = messages_.find(*snap->code);
-        out += "\n诊断代码：" + *snap->code + " · ";
+        begin_line(out, "诊断代码");
+        out += *snap->code + " · ";
         out += message != messages_.end() ? message->second : general_fallback();
     }
     return out;
